The end of the crash sound has no recognisable object in it. After the impact, what remains is scraping, anonymous loose bits and the last of the glass, and all of it simply thins out. We want one clear detail there: a wheel cover knocked off its hub and settling flat on the road, its taps getting faster and softer until it lies still. It should sit clean over the tail and finish before the closing fade. The impact, the metal and the glass should sound as they do now. `res/accident.wav` will change as a result.

The header comment describes the crash as a crack over a thump, crumpling metal, glass, and then scraping and loose bits for about a second more. Everything in that last second fades by thinning out, so the ear gets texture but nothing it can name. A wheel cover settling on the road moves the other way: its taps close up as it loses height. That makes it easy to pick out against a tail that is dying away, even at a low level.

The metal is normalised by its own peak and driven through `std::tanh` with `kDrive` at 2.5, and the glass is added afterwards so that it stays clean. The cover belongs with the glass. Inside the drive, its tones would intermodulate with the scraping and turn into more grit, which is exactly what the tail already has. It could also feed into `peak`, and then the level of the whole metal layer would depend on it. So I call it after `glass` and before `fadeEdges`.

That position also settles the random numbers. A single `Noise` is passed to the generators, so a draw taken earlier would shift each later draw and give a different crash. With the cover drawing last, the metal and the glass receive the same values as today. A second `Noise` with its own seed would also work, but the order already gives me this for free.

For the tone I need a decaying sine with one overtone, and the shard loop in `glass` already computes just that inline. Copying the loop would leave two versions of the same thing, so I move it into a helper, `ping`, with the overtone ratio as a parameter. The 0.0005 s attack and the length of eight decays stay fixed in the helper, because they suit both uses. The shards pass 2.76, and the product is evaluated in the same order as before.

A shard shows that this move is neutral. Take `hz` 3000 and `decay` 0.02. The overtone would be at 8280 Hz, below the 12000 limit, so `upper` is 0.4. The present loop runs for 0.16 s, or 7056 samples at 44100 Hz, and stops early if the buffer ends. `ping` gets the same start, the same length and the same bound on `w.s.size()`, so it adds the same samples. The choice of `upper` stays in `glass`, since avoiding the shrill top is a decision about shards.

The cover itself is a loop over taps. The gap starts at 0.11 s and shrinks by a factor of 0.86 each time, and the loop ends once the gap is no longer above 0.012 s, where separate taps would blur into a buzz. The gap before the fifteenth tap's check is about 0.0133 s and the next would be about 0.0115 s, so there are fifteen taps. The jitter on `at` does not feed back into `gap`, so the count is fixed and the loop always ends.

A fixed ring time would be a mistake here. With a decay of 0.066 s throughout, the late taps would pile up on each other and the cover would swell just as it should be settling. I tie the decay to 0.6 of the current gap, so each ring has largely died before the next tap. It is also plausible physically, as the road damps the cover more the flatter it lies. Alternating the pitch by 7 percent between the two sides of the rim gives the rocking, and a short noise tick from `band` marks each contact.

In numbers, at 0.45 s the output today holds just the driven metal and whatever shards are still ringing. With the cover, a tap at 0.12 starts there with a decay of 0.066 s. The second tap has an amplitude of 0.108 and falls between about 0.553 and 0.567 s, depending on the jitter. The fifteenth comes between about 1.10 and 1.18 s at roughly 0.027, and its ring is over by about 1.25 s. Before 0.45 s nothing is added.

`fadeEdges` fades the last 0.15 s, so the buffer needs to be about 1.4 s long for the cover to finish ahead of the fade; that length has to be checked. Running past the end is not a danger, because both `ping` and `band` stop at `w.s.size()`. Levelling also matters: `level` scales by the loudest 100 ms window and throws if the limiter would crush the sound by more than 6 dB. The loudest window is most probably the impact, so a quiet addition from 0.45 s on should leave the gain alone, but the generator should be run to confirm it.

A test could pin down that two calls to `crashSound` return identical samples, that the length is unchanged, and that the samples before 0.45 s match the present ones. `crashSound` keeps its signature, so `genSounds` needs no change. The regenerated `res/accident.wav` is the one result a caller notices.

@@ -1,10 +1,10 @@
 // "res/accident.wav": the crash that ends the run, the loudest moment of a
 // race. It is dense rather than peaky, so it carries on a phone's speaker: a
 // hard crack over a low thump, about 0.4 s of metal crumpling through the
-// body's ringing modes, glass bursting and its shards falling, then scraping
-// and loose bits rattling down for a second more. The race plays it twice at
-// once (the contact and the shake), so genSounds levels one copy 6 dB under
-// where the pair should land.
+// body's ringing modes, glass bursting and its shards falling, then scraping,
+// loose bits rattling down and a wheel cover settling flat on the road for a
+// second more. The race plays it twice at once (the contact and the shake), so
+// genSounds levels one copy 6 dB under where the pair should land.
 #include "sounds_synth.h"
 
 #include <algorithm>
@@ -26,6 +26,17 @@
     for (long i = 0; i < n && start + i < long(w.s.size()); ++i) {
         f.run(noise.white());
         w.s[size_t(start + i)] += amp * f.band() * env(float(i) / float(w.rate));
+    }
+}
+
+// A struck tone with one overtone at `ratio` times its pitch and `upper` times
+// its strength, dying away from `t0` with time constant `decay`, added into w.
+void ping(Wave& w, float t0, float hz, float ratio, float upper, float amp, float decay) {
+    const long start = w.at(t0), n = w.at(8 * decay);
+    for (long i = 0; i < n && start + i < long(w.s.size()); ++i) {
+        const float t = float(i) / float(w.rate);
+        w.s[size_t(start + i)] +=
+            amp * adEnv(t, 0.0005f, decay) * (std::sin(kTwoPi * hz * t) + upper * std::sin(kTwoPi * hz * ratio * t));
     }
 }
 
@@ -61,6 +72,29 @@
     }
 }
 
+// A wheel cover knocked off its hub, settling flat on the road: it rocks from
+// one side of its rim to the other, the taps closing up and growing softer as
+// it tips less and less, until it lies still.
+void wheelCover(Wave& w, Noise& noise, float t0) {
+    constexpr float kMode = 1150.0f;  // the pressed steel's main mode, Hz
+    constexpr float kLastGap = 0.012f;  // any closer and the taps blur to a buzz
+    float at = t0, gap = 0.11f, amp = 0.12f;
+    bool nearSide = true;
+    while (gap > kLastGap) {
+        // The two sides of the rim ring a little apart in pitch.
+        const float hz = (nearSide ? 1.0f : 1.07f) * kMode * noise.range(0.99f, 1.01f);
+        // The lower it lies, the sooner the road damps it, so the rings do not
+        // pile up as the taps close in.
+        ping(w, at, hz, 2.3f, 0.5f, amp, 0.6f * gap);
+        // The contact itself, a dry tick.
+        band(w, noise, at, 0.02f, 3200.0f, 1.5f, 0.5f * amp, [](float t) { return adEnv(t, 0.0005f, 0.003f); });
+        at += gap * noise.range(0.94f, 1.06f);
+        gap *= 0.86f;
+        amp *= 0.9f;
+        nearSide = !nearSide;
+    }
+}
+
 // Glass: a bright burst, then shards tinkling down, thinning out.
 void glass(Wave& w, Noise& noise, float t0) {
     Svf hp;
@@ -78,12 +112,7 @@
         const float amp = 0.16f * (1.0f - (at - t0) / 0.9f) * noise.range(0.4f, 1.0f);
         // The shard's second mode only while it stays out of the shrill top.
         const float upper = hz * 2.76f < 12000.0f ? 0.4f : 0.0f;
-        const long s0 = w.at(at);
-        for (long i = 0; s0 + i < long(w.s.size()) && i < w.at(8 * decay); ++i) {
-            const float t = float(i) / float(w.rate);
-            w.s[size_t(s0 + i)] +=
-                amp * adEnv(t, 0.0005f, decay) * (std::sin(kTwoPi * hz * t) + upper * std::sin(kTwoPi * hz * 2.76f * t));
-        }
+        ping(w, at, hz, 2.76f, upper, amp, decay);
     }
 }
 
@@ -131,12 +160,13 @@
     }
     // The metal is driven into a soft clip, as a real crash overloads the ear:
     // dense and gritty, with no lone peak to hold the level down. The glass
-    // goes on top, clean.
+    // and the wheel cover go on top, clean.
     float peak = 0;
     for (float v : w.s) peak = std::max(peak, std::fabs(v));
     constexpr float kDrive = 2.5f;
     for (float& v : w.s) v = std::tanh(kDrive * v / peak) / std::tanh(kDrive);
     glass(w, noise, 0.012f);
+    wheelCover(w, noise, 0.45f);
     fadeEdges(w, 0.0005f, 0.15f);
     return w;
 }
